The multi-document window promises that a newly added view tab becomes the current one, and that closing a view tab destroys its view. The tests pin down neither. The check on the newest tab activates that tab itself first, so it would pass even if the window left another tab current. After a view tab closes, we check neither that its platform view has gone, nor that the remaining view still takes commands, nor what is active once no view is left. Please cover the life of a view tab from adding to closing, including when the window itself is destroyed.

The contract I want to test is stated on `AddViewTab`: it adds a maximised tab with a new view and its toolbar, makes it the current tab and returns the view, and closing the tab destroys the view. `GetActiveView` in turn gives the view of the current tab, and null when the start page or no tab is current. Applications depend on both halves, because they put shapes into the returned view and send commands to the active one.

The first half looks tested but is not. In `newAddsViewTabs` a comment says that the newest tab is the current one and the active view, yet the next line is `f.Activate(2)`. The comparison with `second` therefore checks only that the active view follows an explicit activation.

An example makes this concrete. Suppose "New" added its tab but left the start page current. Under the present lines `f.Activate(2)` repairs that state, `GetActiveView()` returns `second`, and the comparison passes. Under the new lines `f.area->activeSubWindow()` is compared with `tabs[2]` before anything is activated, so the same mistake fails at once.

I keep the explicit activation and the comparisons that follow it, because following the current tab is a behaviour of its own. Between the two checks I activate tab 0 and expect no active view. That way the later `f.Activate(2)` really moves from another tab instead of confirming a state that already holds.

The second half concerns closing. The closability test checks which subwindows leave the area's list, and it waits for a closed start page to be deleted. It does not look at what the area shows afterwards. When the start page stays and the view goes, the start page must be the current tab, there must be no active view, and the tabs must not be closable. I add those three expectations for exactly that combination, `startStays && !viewStays`.

I restrict them to that combination on purpose. When both tabs stay, one of the paths has itself called `setTabsClosable(true)` on the area, so the closable flag then reflects the test and not the window. When the start page goes, the existing loop after "New" already covers what matters about it.

To see that a view is really destroyed, leaving the list is not enough, since a subwindow can leave the area while its widget lives on. I hold the widget and its toolbar in `QPointer`s, and I also keep a copy of the `View3d` handle. Copies of a handle share the view, and `IsValid()` is documented as true only until the view is destroyed, so the copy tells whether the platform side went too.

I considered reading the `Probe` journal for the final call on the view instead. That would tie the test to the text under which the platform records the call. The handle answers the question directly through a documented function, so I use it and leave the journal for commands, where `ViewCommands` already reads it.

Two conditions can matter when a view tab closes: whether it is the current tab or a background one, and whether the request comes from the tab's close button or from the subwindow's `close()`. A data-driven test with two boolean columns covers all four combinations. In each of them the start page and the other view must remain, and that other view must still be valid.

For a background tab I also expect the kept view to stay the active one, with closable tabs. For the current tab I do not state which neighbour the area activates next, because that order belongs to `QMdiArea` and the window's documentation promises nothing about it. Instead the test activates the kept tab and sends it "BackView", which must arrive in that view's journal as the only command.

Here are the values for one row, a background tab closed by its button. The titles start as "Start", "closed" and "kept", and the request goes out with index 1. Afterwards the titles must be "Start" and "kept", `closed` and `toolBar` must be null, `closedView.IsValid()` must be false, and `GetActiveView()` must still return `kept`.

The end states need a test too. After the only view tab closes, the start page is left alone, and "ZoomToFit" must find no taker. After `closeAllSubWindows()` with a view tab current, the area must be empty, with again no active view. From there "New" must give a single tab titled "{3D}" whose view is active, so that an empty window stays usable.

Destroying the window is the remaining way for a view to end, and there no tab is closed by a user at all. The test keeps two handles outside the scope of the fixture, checks that they are valid inside it, and expects both to be invalid after it. Deletion after a closed tab is deferred, so those tests wait with `QTRY_VERIFY` or `QTRY_COMPARE`, whereas the destructor acts at once and needs no waiting.

The fixture gets two small helpers, one giving the subwindow of a view and one giving the tab titles in order, because several cases need each of them. I also add a case that calls `AddViewTab` directly three times, with one title repeated, and checks title, position, maximised state, toolbar and active view after each call. The comment at the head of the file gains the new subject, and since only tests change, the window's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The multi-document window: the tabbed area, the start page tab, a view tab
-// per "New" with its own toolbar, the active view, and tab closability.
+// per "New" with its own toolbar, the active view, tab closability, and the
+// end of a view with its tab or its window.
 
 #include "support/EchoTranslator.h"
 #include "support/MdiTestSupport.h"
@@ -26,6 +27,7 @@
 
 using Tarvo::API::Probe;
 using Tarvo::API::ProbeCall;
+using Tarvo::API::View3d;
 using Tarvo::QtUi::KyAction;
 using Tarvo::QtUi::KyMainWindow;
 using Tarvo::QtUi::KyMainWindowMDI;
@@ -71,6 +73,16 @@
     KyMainWindow& Base() { return window; }
     KyWindow3d* View(int tab) { return qobject_cast<KyWindow3d*>(area->subWindowList().value(tab)->widget()); }
     void Activate(int tab) { area->setActiveSubWindow(area->subWindowList().value(tab)); }
+    // The tab that holds the view.
+    QMdiSubWindow* Tab(KyWindow3d* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
+    // The titles of the tabs, in the order they were added.
+    QStringList TabTitles() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow* tab : area->subWindowList())
+            titles << tab->windowTitle();
+        return titles;
+    }
 };
 
 // A derived window that adds no start page: the area as it was made.
@@ -108,6 +120,11 @@
     void closabilityFollowsActiveTab();
     void startPageClosability_data();
     void startPageClosability();
+    void addedViewTabIsCurrent();
+    void closingViewTabDestroysItsView_data();
+    void closingViewTabDestroysItsView();
+    void noViewIsActiveWithoutViewTabs();
+    void destroyingTheWindowDestroysItsViews();
     void nullActivationChangesNothing();
     void startPageOpensFromItsButton();
     void withoutMdiArea();
@@ -240,6 +257,12 @@
     }
 
     // The newest tab is the current one, and it is the active view.
+    QCOMPARE(f.area->activeSubWindow(), tabs[2]);
+    QCOMPARE(f.Base().GetActiveView(), second);
+    f.Activate(0);
+    QVERIFY(!f.Base().GetActiveView());
+
+    // From then on the active view follows the current tab.
     f.Activate(2);
     QCOMPARE(f.Base().GetActiveView(), second);
     f.Activate(1);
@@ -403,12 +426,133 @@
         QTRY_VERIFY(!viewTab || !f.area->subWindowList().contains(viewTab));
     QTRY_VERIFY(!start || startStays);
 
+    // The start page left alone is the current tab: no active view, no close buttons.
+    if (startStays && !viewStays) {
+        QCOMPARE(f.area->activeSubWindow(), start.data());
+        QVERIFY(!f.Base().GetActiveView());
+        QVERIFY(!f.area->tabsClosable());
+    }
+
     // Gone for good: a new view tab brings no start page back.
     if (!startStays) {
         f.Base().ExecuteCommand(QStringLiteral("New"), QString());
         for (QMdiSubWindow* tab : f.area->subWindowList())
             QVERIFY(!qobject_cast<KyStartPage*>(tab->widget()));
     }
+}
+
+// AddViewTab returns the view of a new tab: the last one, maximised, current
+// and with the title given, also when another tab has that title already.
+void TestMdi::addedViewTabIsCurrent()
+{
+    MdiFixture f;
+    QStringList titles{QStringLiteral("Start")};
+    for (const QString& title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}) {
+        KyWindow3d* view = f.window.AddViewTab(title);
+        titles << title;
+        QVERIFY(view);
+        QMdiSubWindow* tab = f.Tab(view);
+        QVERIFY(tab);
+        QCOMPARE(f.area->subWindowList().last(), tab);
+        QVERIFY(tab->isMaximized());
+        QCOMPARE(f.area->activeSubWindow(), tab);
+        QCOMPARE(f.Base().GetActiveView(), view);
+        QVERIFY(f.area->tabsClosable());
+        QVERIFY(ToolBarAction(view, QStringLiteral("ZoomToFit")));
+        QCOMPARE(f.TabTitles(), titles);
+    }
+}
+
+void TestMdi::closingViewTabDestroysItsView_data()
+{
+    QTest::addColumn<bool>("closeCurrent");  // else a tab in the background
+    QTest::addColumn<bool>("byTabButton");   // else by the subwindow's close()
+    QTest::newRow("current tab: close()") << true << false;
+    QTest::newRow("current tab: its close button") << true << true;
+    QTest::newRow("background tab: close()") << false << false;
+    QTest::newRow("background tab: its close button") << false << true;
+}
+
+// A closed view tab takes its widget, its toolbar and its platform view with
+// it; the other tabs stay, and the other view still takes commands.
+void TestMdi::closingViewTabDestroysItsView()
+{
+    QFETCH(bool, closeCurrent);
+    QFETCH(bool, byTabButton);
+    MdiFixture f;
+    QPointer<KyWindow3d> closed = f.window.AddViewTab(QStringLiteral("closed"));
+    QPointer<KyWindow3d> kept = f.window.AddViewTab(QStringLiteral("kept"));
+    QVERIFY(closed && kept);
+    QPointer<QToolBar> toolBar = closed->findChild<QToolBar*>();
+    QVERIFY(toolBar);
+    const View3d closedView = closed->GetView();
+    QVERIFY(closedView.IsValid());
+    QMdiSubWindow* tab = f.Tab(closed);
+    f.area->setActiveSubWindow(closeCurrent ? tab : f.Tab(kept));
+
+    if (byTabButton) {
+        auto* bar = f.area->findChild<QTabBar*>();
+        QVERIFY(bar);
+        emit bar->tabCloseRequested(f.area->subWindowList().indexOf(tab));
+    } else {
+        QVERIFY(tab->close());
+    }
+    QTRY_VERIFY(!closed);
+    QVERIFY(!toolBar);
+    QVERIFY(!closedView.IsValid());
+
+    const QStringList left{QStringLiteral("Start"), QStringLiteral("kept")};
+    QCOMPARE(f.TabTitles(), left);
+    QVERIFY(kept);
+    QVERIFY(kept->GetView().IsValid());
+    if (!closeCurrent) {
+        QCOMPARE(f.Base().GetActiveView(), kept.data());
+        QVERIFY(f.area->tabsClosable());
+    }
+    f.area->setActiveSubWindow(f.Tab(kept));
+    Probe::ClearJournal();
+    QVERIFY(f.Base().ExecuteCommand(QStringLiteral("BackView"), QString()));
+    QCOMPARE(ViewCommands(kept), QStringList{QStringLiteral("BackView")});
+}
+
+void TestMdi::noViewIsActiveWithoutViewTabs()
+{
+    MdiFixture f;
+    // The only view tab closed: the start page is left.
+    KyWindow3d* only = f.window.AddViewTab(QStringLiteral("only"));
+    QVERIFY(only);
+    QVERIFY(f.Tab(only)->close());
+    QTRY_COMPARE(f.TabTitles(), QStringList{QStringLiteral("Start")});
+    QVERIFY(!f.Base().GetActiveView());
+    QVERIFY(!f.Base().ExecuteCommand(QStringLiteral("ZoomToFit"), QString()));
+
+    // Every tab closed: nothing is left.
+    QVERIFY(f.window.AddViewTab(QStringLiteral("one")));
+    QVERIFY(f.window.AddViewTab(QStringLiteral("two")));
+    f.area->closeAllSubWindows();
+    QTRY_VERIFY(f.area->subWindowList().isEmpty());
+    QVERIFY(!f.Base().GetActiveView());
+    QVERIFY(!f.Base().ExecuteCommand(QStringLiteral("ZoomToFit"), QString()));
+
+    // The empty area takes a new view tab as before.
+    QVERIFY(f.Base().ExecuteCommand(QStringLiteral("New"), QString()));
+    QCOMPARE(f.TabTitles(), QStringList{QStringLiteral("{3D}")});
+    QVERIFY(f.View(0));
+    QCOMPARE(f.Base().GetActiveView(), f.View(0));
+}
+
+void TestMdi::destroyingTheWindowDestroysItsViews()
+{
+    View3d first;
+    View3d second;
+    {
+        MdiFixture f;
+        first = f.window.AddViewTab(QStringLiteral("one"))->GetView();
+        second = f.window.AddViewTab(QStringLiteral("two"))->GetView();
+        QVERIFY(first.IsValid() && second.IsValid());
+    }
+    QVERIFY(!first.IsValid());
+    QVERIFY(!second.IsValid());
 }
 
 void TestMdi::nullActivationChangesNothing()
